The movement search tests mostly check one rule at a time. Criteria cases change a single criterion, the sort cases cover three keys in one direction each, the fixture's causals give four sign and type pairs, and the thousand-row question is only reached once. A fault in how these rules work together could pass unnoticed. Please cover criteria given together with their totals, more sort keys in both directions, the sign and type rules, the question at its limits and at the second thousand, and a screen whose full grid and panels match the search behind it.

The criteria cases start from the widest search and, as their comment says, each one changes a single criterion. That shows each filter works alone. It does not show that a product filter still holds when a holder and a causal are also given, and a misplaced OR in the statement would show itself exactly there. So the first thing I want is a test in which criteria are given together.

Written by hand, a useful set of combinations would need hundreds of code lists, and nobody would check them. The fixture is small enough to be its own reference. If mandates, holders and movements live in tables of the test, a plain loop over those tables can say which rows a set of criteria should give and what they add up to, without any SQL. The comparison is then between two independent ways of reaching the same answer.

At present `SetUp` writes mandates and holders as literal SQL and movements as six separate calls. Keeping those and adding a second copy of the data for the loop would let the two drift apart. I therefore move the data into `mandatiDiProva` and `movimentiDiProva`, and `SetUp` inserts from them. The codes, days, amounts and holders stay the same, and so does the order in which holders are inserted. The movements function builds its list at each call, because the days are relative to `oggi()`.

The reference, `risultatoAtteso`, walks the movements in code order and adds one code per holder that passes. With sort key 1 the search gives the same order, so the lists can be compared directly. For the totals it uses the directions that the fixture comment gives: 001 adds, 002 and 003 subtract, 004 is never totalled. It also collects the products met, which is what the mixed flag depends on.

Take mandate "M1", client 10, product "0012", no causal, up to today. The reference gives movements 1, 2 and 4. The amount is 1000 - 200 = 800, the quotas are 100 - 20 = 80, the expenses are 5 and the commissions are 12. Movement 4 is listed but adds nothing. The present cases never ask for this search, whereas the new loop compares its rows and all four totals.

I use four periods, five mandate texts, four clients, three products and five causals, which makes 1200 searches over a handful of rows. Many find nothing, and that is useful, since a filter that is ignored would return rows there. One period lies wholly after today, so that movement 6 also takes part. The reference reads a mandate text as a beginning only. That suits the short texts used here, and the rule for longer codes stays with the existing test.

The sort cases have key 8 descending and keys 3 and 4 ascending, plus key 0 for no sorting. I add the opposite direction for keys 8 and 3 to that table, where the expected clause follows the pattern of its neighbours. For key 3 descending the codes are 1, 1, 3, 5, 2, 4, 4: today's movements by mandate, then yesterday's, then the older ones.

For other keys I do not want to assume the second column that settles ties. The new test therefore reads the value of the sorted column from each row and drops consecutive repeats. For quotas in descending order this must leave 500, 100, 20, 8 and 0. A value that came back later would appear twice and fail, while any order among equal rows is accepted. This needs the whole row, and `Elenco` keeps only codes and names today, so I replace the names with the rows, which contain the name anyway.

I leave keys 6 and 7 out of that test. Their cells are the causal's description and sign, and the statement probably could order by the causal code just as well, which would give a different sequence. I would rather not pin something that has still to be checked.

The fixture's four causals cover only + V, - P, - S and + X. `TotaliRicercaMovimenti::aggiungi` is documented more widely: a minus row of type S, T or P subtracts, another row of type S, T or V adds, and other types only count. A table of ten pairs calls it directly with an amount of 100 and 10 quotas. The surprising pairs are the valuable ones: - V still adds, and + P changes neither figure. I assert only rows, amount and quotas there.

The question test inserts 1200 rows, which its own comment calls enough for one question and too few for a second. I move the recursive insert into a helper that takes the first code, the count and the day, so a new test can grow the series in steps. With 999 rows no box may appear. One more row brings the question, and No leaves 999. With 2000 rows, Yes then No leaves 1999, and two Yes answers deliver all 2000. An off-by-one in either direction, or a question asked only once, fails at one of these steps.

On the screen side, `colonna` reads one column at a time, so a cell written to the wrong column could escape a check on codes alone. `confrontaConRicerca` runs `ultimaRicerca()` again without the screen and compares every cell and every panel. Both sides are trimmed for the cells, because the padding is for display. The panels are compared as they are.

The new screen test uses that helper after each step. It lists everything, then narrows by product 20, then by causal 1 as well, and the click on the search button has to pad both codes before they are used. That leaves movements 3 and 5, then movement 3 alone. Emptying the product gives 1, 1 and 3, sorting by quotas descending gives 3, 1, 1, and the name BIANCHI leaves only movement 1. This also shows that a smaller result replaces a larger one, and that a title press keeps the criteria. A scripted responder is installed with no answers, so an unexpected message fails the test.

@@ -37,6 +37,72 @@
 // Mandate M1 is held jointly by clients 10 and 20; M12 by client 10; M2 by client 30; "M%" by
 // client 30 (a code with a LIKE character). Products 0012 and 0020; causals 001 payment (+ V),
 // 002 withdrawal (- P), 003 switch out (- S), 004 plus/minus (+ X, never totalled).
+// The tables hold the data once: SetUp inserts it and risultatoAtteso searches it without SQL.
+struct MandatoDiProva {
+    QString codice, prodotto;
+    QList<int> titolari;
+};
+const QList<MandatoDiProva>& mandatiDiProva()
+{
+    static const QList<MandatoDiProva> mandati{
+        {"M1", "0012", {10, 20}}, {"M12", "0012", {10}}, {"M2", "0020", {30}}, {"M%", "0020", {30}}};
+    return mandati;
+}
+
+// The values differ enough for a wrong total to be traced to its row. Movement 4 is old, to tell
+// "today" from "everything", and movement 6 lies five days ahead, to test the end date.
+struct MovimentoDiProva {
+    int codice;
+    QString mandato;
+    int data;
+    QString causale;
+    double importo, quote, indice, spese, commissioni;
+};
+QList<MovimentoDiProva> movimentiDiProva()
+{
+    return {
+        {1, "M1", oggi(), "001", 1000, 100, 10, 5, 10},
+        {2, "M12", oggi() - 10, "002", 200, 20, 10, 0, 2},
+        {3, "M2", oggi(), "001", 500, 500, 1, 0, 0},
+        {4, "M1", DataOle(2020, 1, 1), "004", 50, 0, 10, 0, 0},
+        {5, "M%", oggi() - 1, "003", 80, 8, 10, 0, 0},
+        {6, "M2", oggi() + 5, "001", 70, 70, 1, 0, 0}, // after today
+    };
+}
+
+// What a search on the tables above must give, worked out row by row. The codes are in ascending
+// order, one for each holder. The mandate text is read as a beginning: no code here is long.
+struct RisultatoAtteso {
+    QList<qint32> codici;
+    QStringList prodotti;
+    double importo = 0, quote = 0, spese = 0, commissioni = 0;
+};
+RisultatoAtteso risultatoAtteso(const CriteriRicercaMovimenti& c)
+{
+    RisultatoAtteso a;
+    const QList<MovimentoDiProva> movimenti = movimentiDiProva();
+    for (const MovimentoDiProva& m : movimenti) {
+        if (m.data < c.da || m.data > c.a) continue;
+        if (!c.causale.isEmpty() && m.causale != c.causale) continue;
+        const int verso = m.causale == "001" ? 1 : m.causale == "004" ? 0 : -1;
+        for (const MandatoDiProva& p : mandatiDiProva()) {
+            if (p.codice != m.mandato || !p.codice.startsWith(c.mandato)) continue;
+            if (!c.prodotto.isEmpty() && p.prodotto != c.prodotto) continue;
+            for (int titolare : p.titolari) {
+                if (c.cliente != 0 && titolare != c.cliente) continue;
+                a.codici << m.codice;
+                if (!a.prodotti.contains(p.prodotto)) a.prodotti << p.prodotto;
+                if (verso == 0) continue;
+                a.importo += verso * m.importo;
+                a.quote += verso * m.quote;
+                a.spese += m.spese;
+                a.commissioni += m.commissioni;
+            }
+        }
+    }
+    return a;
+}
+
 struct ChkMovTest : ::testing::Test {
     // The globals that the tests change are copied here, when the fixture is built and before
     // SetUp overwrites them. TearDown puts them back; only gCodMovimento is set to 0 instead of
@@ -57,20 +123,14 @@
         esegui("INSERT INTO dati.TabProdotti (Codice, Descrizione) VALUES ('0012', 'FONDO A'), ('0020', 'FONDO B')");
         esegui("INSERT INTO dati.TabCausali (Codice, Descrizione, Segno, Tipo) VALUES ('001', 'VERSAMENTO', '+', 'V'),"
                " ('002', 'RISCATTO', '-', 'P'), ('003', 'SWITCH USCITA', '-', 'S'), ('004', 'PLUSVALENZA', '+', 'X')");
-        esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto) VALUES ('M1', '0012'), ('M12', '0012'), ('M2', '0020'),"
-               " ('M%', '0020')");
-        esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente) VALUES ('M1', 10), ('M1', 20), ('M12', 10),"
-               " ('M2', 30), ('M%', 30)");
-        // The arguments after the causal are amount, quotas, index, expenses and commissions. The
-        // values differ enough for a wrong total to be traced to its row. Movement 4 is old, to
-        // tell "today" from "everything", and movement 6 lies five days ahead, to test the end
-        // date.
-        movimento(1, "M1", oggi(), "001", 1000, 100, 10, 5, 10);
-        movimento(2, "M12", oggi() - 10, "002", 200, 20, 10, 0, 2);
-        movimento(3, "M2", oggi(), "001", 500, 500, 1, 0, 0);
-        movimento(4, "M1", DataOle(2020, 1, 1), "004", 50, 0, 10, 0, 0);
-        movimento(5, "M%", oggi() - 1, "003", 80, 8, 10, 0, 0);
-        movimento(6, "M2", oggi() + 5, "001", 70, 70, 1, 0, 0); // after today
+        for (const MandatoDiProva& m : mandatiDiProva()) {
+            esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto) VALUES (?, ?)", {m.codice, m.prodotto});
+            for (int titolare : m.titolari)
+                esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente) VALUES (?, ?)", {m.codice, titolare});
+        }
+        const QList<MovimentoDiProva> movimenti = movimentiDiProva();
+        for (const MovimentoDiProva& m : movimenti)
+            movimento(m.codice, m.mandato, m.data, m.causale, m.importo, m.quote, m.indice, m.spese, m.commissioni);
     }
     void TearDown() override
     {
@@ -93,9 +153,18 @@
                " MovSpese, MovCommissioni) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {codice, mandato, data, causale, importo, quote, indice, spese, commissioni});
     }
+    // Adds a series of movements of M2 on one day, with codes from the first one given on. M2 has
+    // a single holder, so each movement is one row of a search.
+    static void serieDiM2(int primo, int quanti, int data)
+    {
+        esegui("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
+               " INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovQuote, MovIndice)"
+               " SELECT ? + i, 'M2', ?, '001', 1, 1, 1 FROM n",
+               {quanti, primo, data});
+    }
     struct Elenco {
         QList<qint32> codici;
-        QStringList nomi;
+        QList<RigaRicercaMovimenti> righe;
         EsitoRicercaMovimenti esito;
     };
     // Runs a search and collects what it hands over row by row. It also checks that the
@@ -107,7 +176,7 @@
         e.esito = EseguiRicercaMovimenti(c, [&e](int prg, const RigaRicercaMovimenti& r) {
             EXPECT_EQ(prg, e.codici.size() + 1);
             e.codici << r.codice;
-            e.nomi << r.ragioneSociale;
+            e.righe << r;
         });
         EXPECT_TRUE(e.esito.ok) << e.esito.errore.toStdString();
         return e;
@@ -136,7 +205,8 @@
         std::function<void(CriteriRicercaMovimenti&)> imposta;
         QList<qint32> codici;
     };
-    // Each case changes one criterion of the widest search. "M1" also finds M12 because a short
+    // Each case changes one criterion of the widest search; the next test gives several of them
+    // together. "M1" also finds M12 because a short
     // text is a beginning; "M%" finds only the mandate with that very code, whereas a LIKE pattern
     // would have matched them all.
     const QList<Caso> casi{
@@ -172,6 +242,55 @@
     EXPECT_EQ(cerca(c).codici, QList<qint32>({7, 8}));
 }
 
+// Criteria given together must all hold. Every combination of the values below is searched, and
+// its rows and totals are compared with those worked out from the fixture's tables. Many
+// combinations find nothing: a criterion that was ignored would bring rows there.
+TEST_F(ChkMovTest, CriteriaGivenTogetherMustAllHold)
+{
+    struct Intervallo {
+        int da, a;
+    };
+    const QList<Intervallo> intervalli{{0, oggi()}, {oggi(), oggi()}, {0, oggi() - 1}, {oggi() + 1, oggi() + 5}};
+    const QStringList mandati{"", "M1", "M12", "M2", "M%"};
+    const QList<int> clienti{0, 10, 20, 30};
+    const QStringList prodotti{"", "0012", "0020"};
+    const QStringList causali{"", "001", "002", "003", "004"};
+
+    const auto confronta = [](const CriteriRicercaMovimenti& c) {
+        SCOPED_TRACE(("days " + QString::number(c.da) + "-" + QString::number(c.a) + ", mandate '" + c.mandato + "', client "
+                      + QString::number(c.cliente) + ", product '" + c.prodotto + "', causal '" + c.causale + "'")
+                         .toStdString());
+        const RisultatoAtteso atteso = risultatoAtteso(c);
+        const Elenco e = cerca(c);
+        const TotaliRicercaMovimenti& t = e.esito.totali;
+        EXPECT_EQ(e.codici, atteso.codici);
+        EXPECT_EQ(t.righe, atteso.codici.size());
+        EXPECT_DOUBLE_EQ(t.importo, atteso.importo);
+        EXPECT_DOUBLE_EQ(t.quote, atteso.quote);
+        EXPECT_DOUBLE_EQ(t.spese, atteso.spese);
+        EXPECT_DOUBLE_EQ(t.commissioni, atteso.commissioni);
+        EXPECT_EQ(t.misto, atteso.prodotti.size() > 1);
+    };
+    CriteriRicercaMovimenti c = tutti();
+    for (const Intervallo& i : intervalli) {
+        c.da = i.da;
+        c.a = i.a;
+        for (const QString& mandato : mandati) {
+            c.mandato = mandato;
+            for (int cliente : clienti) {
+                c.cliente = cliente;
+                for (const QString& prodotto : prodotti) {
+                    c.prodotto = prodotto;
+                    for (const QString& causale : causali) {
+                        c.causale = causale;
+                        confronta(c);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Texts containing quotes and a comment mark must reach the database as values, never as part of
 // the statement. The SQL is inspected for them, and then the search is really run to show that it
 // works and finds nothing.
@@ -209,6 +328,8 @@
         {8, true, " ORDER BY Movimenti.MovImporto DESC, Movimenti.MovData", {1, 1, 3, 2, 5, 4, 4}},
         {3, false, " ORDER BY Movimenti.MovData ASC, Movimenti.MovMandato", {4, 4, 2, 5, 1, 1, 3}},
         {4, false, " ORDER BY Clienti.CliRagsoc ASC, Movimenti.MovData", {4, 1, 4, 2, 1, 5, 3}},
+        {8, false, " ORDER BY Movimenti.MovImporto ASC, Movimenti.MovData", {4, 4, 5, 2, 3, 1, 1}},
+        {3, true, " ORDER BY Movimenti.MovData DESC, Movimenti.MovMandato", {1, 1, 3, 5, 2, 4, 4}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.chiave);
@@ -225,6 +346,76 @@
         }
         EXPECT_TRUE(sql.endsWith(caso.ordine)) << sql.toStdString();
         EXPECT_EQ(cerca(c).codici, caso.codici);
+    }
+}
+
+// The values of the sorted column, with consecutive repeats dropped, must be the distinct values
+// in order: one that came back later would appear twice. Rows with equal values may follow one
+// another in any order. Keys 6 and 7 are left out, because they show texts of the causal table and
+// may be ordered by the causal code.
+TEST_F(ChkMovTest, SortKeysOrderByTheColumnOfTheirNumber)
+{
+    using Riga = RigaRicercaMovimenti;
+    struct Caso {
+        int chiave;
+        std::function<QString(const Riga&)> valore;
+        QStringList crescenti;
+    };
+    const QList<Caso> casi{
+        {1, [](const Riga& r) { return QString::number(r.codice); }, {"1", "2", "3", "4", "5"}},
+        {2, [](const Riga& r) { return r.mandato; }, {"M%", "M1", "M12", "M2"}},
+        {4, [](const Riga& r) { return r.ragioneSociale; }, {"BIANCHI ANNA", "ROSSI MARIO", "VERDI LUCA"}},
+        {5, [](const Riga& r) { return r.prodotto; }, {"0012", "0020"}},
+        {9, [](const Riga& r) { return QString::number(r.indice.toDouble()); }, {"1", "10"}},
+        {10, [](const Riga& r) { return QString::number(r.quote.toDouble()); }, {"0", "8", "20", "100", "500"}},
+        {11, [](const Riga& r) { return QString::number(r.spese.toDouble()); }, {"0", "5"}},
+        {12, [](const Riga& r) { return QString::number(r.commissioni.toDouble()); }, {"0", "2", "10"}},
+    };
+    for (const Caso& caso : casi) {
+        for (bool discendente : {false, true}) {
+            SCOPED_TRACE((QString::number(caso.chiave) + (discendente ? " descending" : " ascending")).toStdString());
+            CriteriRicercaMovimenti c = tutti();
+            c.chiaveOrdine = caso.chiave;
+            c.discendente = discendente;
+            const Elenco e = cerca(c);
+            EXPECT_EQ(e.righe.size(), 7);
+            QStringList trovati;
+            for (const Riga& r : e.righe) {
+                const QString v = caso.valore(r);
+                if (trovati.isEmpty() || trovati.last() != v) trovati << v;
+            }
+            const QStringList decrescenti(caso.crescenti.crbegin(), caso.crescenti.crend());
+            EXPECT_EQ(trovati, discendente ? decrescenti : caso.crescenti);
+        }
+    }
+}
+
+// Sign and type together decide what a row does to amount and quotas. The minus sign takes off
+// only for S, T and P: a V row adds whatever its sign, and a P row with a plus only counts.
+TEST_F(ChkMovTest, SignAndTypeDecideWhatIsTotalled)
+{
+    struct Caso {
+        const char* segno;
+        const char* tipo;
+        int verso;
+    };
+    const QList<Caso> casi{
+        {"+", "V", 1},  {"-", "V", 1}, {"+", "S", 1},  {"-", "S", -1}, {"+", "T", 1},
+        {"-", "T", -1}, {"+", "P", 0}, {"-", "P", -1}, {"+", "X", 0},  {"-", "X", 0},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE((QString(caso.segno) + caso.tipo).toStdString());
+        RigaRicercaMovimenti r;
+        r.prodotto = "0012";
+        r.segno = caso.segno;
+        r.tipo = caso.tipo;
+        r.importo = 100.0;
+        r.quote = 10.0;
+        TotaliRicercaMovimenti t;
+        t.aggiungi(r);
+        EXPECT_EQ(t.righe, 1);
+        EXPECT_DOUBLE_EQ(t.importo, 100.0 * caso.verso);
+        EXPECT_DOUBLE_EQ(t.quote, 10.0 * caso.verso);
     }
 }
 
@@ -299,13 +490,9 @@
 // back.
 TEST_F(ChkMovTest, QuestionEveryThousandRows)
 {
-    // The recursive query adds 1200 movements of M2, all on a day when the fixture has none. M2
-    // has a single holder, so 1200 rows are found: enough for one question and too few for a
-    // second.
-    esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)"
-           " INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovQuote, MovIndice)"
-           " SELECT 1000 + i, 'M2', ?, '001', 1, 1, 1 FROM n",
-           {oggi() - 100});
+    // All on a day when the fixture has no movement, so 1200 rows are found: enough for one
+    // question and too few for a second.
+    serieDiM2(1001, 1200, oggi() - 100);
     CriteriRicercaMovimenti c = tutti();
     c.mandato = "M2";
     c.da = oggi() - 100;
@@ -334,6 +521,43 @@
     }
 }
 
+// The series grows between the searches: 999 rows ask nothing, the thousandth brings the question
+// even when it is the last row, and the two-thousandth brings it again with its own number.
+TEST_F(ChkMovTest, QuestionAtItsLimitsAndAtTheSecondThousand)
+{
+    CriteriRicercaMovimenti c = tutti();
+    c.mandato = "M2";
+    c.da = oggi() - 100;
+    c.a = oggi() - 100;
+    RispostaScriptata risposte;
+    serieDiM2(1001, 999, c.da);
+    Elenco e = cerca(c);
+    EXPECT_EQ(e.codici.size(), 999);
+    EXPECT_FALSE(e.esito.interrotta);
+    EXPECT_EQ(risposte.quanti(), 0);
+
+    serieDiM2(2000, 1, c.da);
+    risposte.poi(MbRisposta::No, "ESTRATTI 1000 MOVIMENTI: CONTINUO");
+    e = cerca(c);
+    EXPECT_EQ(e.codici.size(), 999);
+    EXPECT_TRUE(e.esito.interrotta);
+
+    serieDiM2(2001, 1000, c.da);
+    risposte.poi(MbRisposta::Yes, "ESTRATTI 1000 MOVIMENTI: CONTINUO");
+    risposte.poi(MbRisposta::No, "ESTRATTI 2000 MOVIMENTI: CONTINUO");
+    e = cerca(c);
+    EXPECT_EQ(e.codici.size(), 1999);
+    EXPECT_TRUE(e.esito.interrotta);
+    EXPECT_EQ(e.esito.totali.righe, 1999);
+    EXPECT_DOUBLE_EQ(e.esito.totali.importo, 1999);
+
+    risposte.poi(MbRisposta::Yes).poi(MbRisposta::Yes);
+    e = cerca(c);
+    EXPECT_EQ(e.codici.size(), 2000);
+    EXPECT_FALSE(e.esito.interrotta);
+    EXPECT_EQ(risposte.rimasti(), 0);
+}
+
 // The first function searches by the beginning of the mandate code, the second by client; in the
 // first, a client of 0 means any. An empty text lists all five holder rows of the fixture. The
 // rows are plain text with padded columns, so the blanks matter in the comparison.
@@ -364,6 +588,20 @@
     {
         l.sort();
         return l;
+    }
+    // Runs the screen's last search again without the screen: every cell of the grid and every
+    // panel must show what that search gives.
+    static void confrontaConRicerca(const ChkMov& s)
+    {
+        const Elenco e = cerca(s.ultimaRicerca());
+        ASSERT_EQ(s.grid1()->Rows(), e.righe.size() + 1);
+        for (int r = 1; r < s.grid1()->Rows(); ++r) {
+            const QStringList celle = CelleRicercaMovimenti(r, e.righe[r - 1]);
+            for (int c = 0; c < celle.size(); ++c)
+                EXPECT_EQ(s.grid1()->TextMatrix(r, c).trimmed(), celle[c].trimmed()) << "row " << r << ", column " << c;
+        }
+        const QStringList pannelli = e.esito.totali.pannelli();
+        for (int p = 0; p < pannelli.size(); ++p) EXPECT_EQ(s.statusBar1()->PanelText(p + 1), pannelli[p]) << p + 1;
     }
     // Reads one column of the grid from row 1 on, because row 0 holds the headings. The cells are
     // padded for display, so they are trimmed before comparison.
@@ -566,6 +804,51 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+// The boxes are filled one after the other and the search is run at each step. The codes are typed
+// short and left by pressing the search button, so they must be padded before they are used.
+TEST_F(ChkMovSchermataTest, BoxesFilledTogetherNarrowTheSearch)
+{
+    ChkMov s;
+    MostraEAttiva(&s);
+    RispostaScriptata risposte; // no answer is scripted: any message fails the test
+    for (int n = 6; n <= 8; ++n) s.txt(n)->setText(" ");
+    Clicca(s.cmdR(2));
+    EXPECT_EQ(s.grid1()->Rows(), 8);
+    confrontaConRicerca(s);
+
+    Scrivi(s.txt(3), "20");
+    Clicca(s.cmdR(2));
+    EXPECT_EQ(ordinata(colonna(s, 1)), QStringList({"3", "5"})) << "the rows of the wider search are gone";
+    confrontaConRicerca(s);
+
+    Scrivi(s.txt(4), "1");
+    Clicca(s.cmdR(2));
+    EXPECT_EQ(s.ultimaRicerca().prodotto, "0020");
+    EXPECT_EQ(s.ultimaRicerca().causale, "001");
+    EXPECT_EQ(colonna(s, 1), QStringList({"3"}));
+    confrontaConRicerca(s);
+
+    // An emptied box is no criterion any more, while the causal stays one.
+    Scrivi(s.txt(3), "");
+    Clicca(s.cmdR(2));
+    EXPECT_EQ(ordinata(colonna(s, 1)), QStringList({"1", "1", "3"}));
+    confrontaConRicerca(s);
+
+    // A title pressed keeps the criteria: 500 quotas come before 100.
+    emit s.grid1()->titoloPremuto(10, Qt::RightButton);
+    EXPECT_EQ(s.ultimaRicerca().causale, "001");
+    EXPECT_EQ(colonna(s, 1), QStringList({"3", "1", "1"}));
+    confrontaConRicerca(s);
+
+    Scrivi(s.txt(2), "BIANCHI");
+    Lascia(s.txt(2));
+    Clicca(s.cmdR(2));
+    EXPECT_EQ(s.ultimaRicerca().cliente, 20);
+    EXPECT_EQ(colonna(s, 1), QStringList({"1"}));
+    confrontaConRicerca(s);
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
 // The name box accepts the beginning of a name. If it fits one client, leaving the box completes
 // the name and sets the criterion; Rossi then lists the movements of both his mandates, M1 and
 // M12, once each.
